A rollback that stops on a leftover backup link or on a service-owned folder does not say where. If a link's entries cannot be read, or the link cannot be dropped, the fault has no relative path. The same is true when a service-owned folder cannot be examined or moved to the trash. An administrator gets a reason and perhaps a Windows code, but no place to look. These faults should name the entry concerned. When the folder cannot be moved because another process holds something inside it, they should name that item where it can be found. Phases, reasons and codes must stay as they are.

A fault has four parts: the phase, the reason, an optional Windows code and an optional relative path. It carries no message text, so the relative path is the only field that can point an administrator to a particular entry. Both `failed` helpers leave that field empty, and the steps I am looking at report through them.

The first such step is the loop over stale backup links. It goes through the planned operations, reads the target and backup states of each, and drops the second name when the installed file never left. If reading the states or calling `undo_op` fails, the result is rollback/foreign_identity with a code at most. The loop has `op` at hand when it fails, so the path is known and then thrown away. With many planned operations, the reader cannot tell which file is meant.

The second is the step that moves the service-owned folders into the trash. It handles two names, and a failed stat, a failed creation of the trash folder and a failed move all return without saying which of the two was being handled. The move is the worst case. Windows refuses to rename a folder while a file below it is open, so even the folder's name would send the administrator only halfway.

`fault_of` already takes an optional relative path, and `undo_op_with_budget` already reports the operation's path when undoing fails. I therefore follow the existing convention and do not invent a new channel. A log line would need a place to go, and an engine whose results are faults has no obvious one. Changing the reasons is also possible, for example reporting a held folder as a sharing violation, but other code may depend on them, and the Windows code already carries that information.

I add a small helper, `failed_at`, beside the existing pair. It passes the path through `model::parse_relative_path`, which returns the text unchanged when it follows the rule and none otherwise. A fault therefore never carries a path that the engine itself would refuse. For the same reason I leave the `op_paths` failure on plain `failed`: it fails when the path breaks that rule, so there would be nothing to record.

For a folder that cannot be moved, I want the item that blocks it. The obvious probe is to open each entry for delete without following links. `open_no_follow` shares read, write and delete itself, so a sharing violation on that open means somebody else's handle does not share delete access. That is evidence about a specific entry, whereas the code of the failed folder move may just be access denied.

The probe runs only when the move's error is transient by `sys::is_transient` and the entry was seen as a real folder. An identity mismatch has no Windows code and says nothing about open files, so the folder's own name is the right answer there. A reparse point must not be listed either, because listing it by path would lead into whatever it points to.

An open file blocks the rename at any depth, so looking only at the top level would miss files in subfolders. I walk breadth first and read each entry's kind from the handle that the probe has just opened, which avoids a second open. Only real folders are queued, so links below the folder are not followed. The walk stops after 1024 entries, because a failed rollback should report soon and not search a large tree for the sake of a hint.

The probe can come up empty. A holder that shares delete access cannot be told apart from a free file, an entry whose name cannot be recorded is skipped, and the holder may have closed its handle in the meantime. In each of these cases the fault falls back to the folder's name, which is still more than it says today. An entry that cannot be opened for some other reason is passed over, since that alone does not show that another process holds it.

The listing code already exists for the created root: `first_recordable_entry` skips names that cannot be converted or recorded and gives up at an error item. I turn it into `recordable_entries`, which returns the full path and the relative path of each usable entry and stops at an error item. The created root then takes the front of that list. The old function returned at the first usable name, so the name reported for a root that is not empty is the same as before, and an unreadable listing still yields none.

Take `service-logs` holding `service.log`, which another process keeps open without delete sharing, and suppose the folder move fails with code 5. Under the present lines the fault is rollback/foreign_identity with code 5 and no relative path. Under the new lines code 5 is transient, the probe of `service.log` gets code 32, and the fault carries `service-logs\service.log`. Its own code stays 5, because the probe's error is used only to choose the name.

For the other step, take an operation on `resources\app.dat` whose stale link cannot be dropped because of code 32. Today that gives rollback/foreign_identity, code 32 and no path. With the new lines the same fault also has `resources\app.dat` as its relative path. If the trash folder itself cannot be made, the fault names the service-owned folder being moved, because that is the entry the step is working on.

Nothing on the successful path changes: the probe and the extra listing happen only once a move has already failed, and they neither move nor delete anything. `roll_back` keeps its signature, and the lines that call it in the apply and the recovery test only whether it succeeded. What a consumer can notice is a filled `rel` where it used to be empty. A check that compares such a fault as a whole with an empty `rel` would have to be looked at.

Tests should pin the relative path for a stale link whose drop fails, for a service-owned folder whose stat fails, and for a folder with a held file both directly inside it and one level deeper. A transient failure with no held entry should name the folder, and so should an identity failure. The existing behaviour for a stranger in the created root deserves a check as well, since its listing now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "txn/engine/roll_back.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -40,6 +41,14 @@
   return common::fail(fault_of(error, InstallStage::rollback, reason));
 }
 
+// The fault of a step that works on one entry of the installed tree: it names the entry, so that
+// an administrator can find what stopped the rollback. A path that breaks the relative-path rule
+// is left out of the fault.
+Step failed_at(const common::IoError& error, FailureReason reason, std::string_view rel) {
+  return common::fail(
+      fault_of(error, InstallStage::rollback, reason, model::parse_relative_path(rel)));
+}
+
 Step failed(FailureReason reason, std::string_view text) {
   return common::fail(fault(InstallStage::rollback, reason, text));
 }
@@ -57,13 +66,13 @@
     auto paths = op_paths(context, op.rel());
     if (!paths) return failed(paths.error(), FailureReason::foreign_identity);
     auto states = read_op_states(system.files, context, *paths);
-    if (!states) return failed(states.error(), FailureReason::foreign_identity);
+    if (!states) return failed_at(states.error(), FailureReason::foreign_identity, op.rel());
     if (undo_action(op, states->target, states->backup, std::nullopt) !=
         UndoAction::drop_backup_link) {
       continue;
     }
     if (auto undone = undo_op(system, context, op); !undone) {
-      return failed(undone.error(), FailureReason::foreign_identity);
+      return failed_at(undone.error(), FailureReason::foreign_identity, op.rel());
     }
     crash_point("rollback:backup_link_dropped");
   }
@@ -111,7 +120,73 @@
   return {};
 }
 
+// How many entries are probed for the one that keeps a folder from being moved: the probe only
+// improves a fault, so it must not hold up the end of a failed rollback.
+constexpr std::size_t kMaxProbedEntries = 1024;
+
+// An entry with the relative path under which a fault can name it.
+struct NamedEntry {
+  sys::Path path;
+  std::string rel;
+};
+
+// The entries of a folder whose relative paths can be recorded, in the system's order, up to the
+// first one that cannot be read. `parent` is the folder's own relative path, empty for the root.
+std::vector<NamedEntry> recordable_entries(sys::FileSystem& files, const sys::Path& folder,
+                                           std::string_view parent) {
+  std::vector<NamedEntry> entries;
+  auto items = files.list_directory(folder);
+  if (!items) return entries;
+  for (const sys::ListItem& item : *items) {
+    if (!item) break;
+    auto name = common::utf16_to_utf8(*item);
+    if (!name) continue;
+    std::string text(parent);
+    if (!text.empty()) text += '\\';
+    text += *name;
+    if (auto rel = model::parse_relative_path(text)) {
+      entries.push_back(NamedEntry{fs::join_path(folder, *item), std::move(*rel)});
+    }
+  }
+  return entries;
+}
+
+// The first entry below a folder that another process holds without sharing delete, the entries
+// of a folder looked at before those of its subfolders. Reparse points are not followed.
+std::optional<std::string> first_held_entry(sys::FileSystem& files, const sys::Path& folder,
+                                            std::string_view rel) {
+  std::vector<NamedEntry> folders{NamedEntry{folder, std::string(rel)}};
+  std::size_t probed = 0;
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    for (NamedEntry& entry :
+         recordable_entries(files, folders[next].path, folders[next].rel)) {
+      if (++probed > kMaxProbedEntries) return std::nullopt;
+      auto opened =
+          fs::open_no_follow(files, entry.path, sys::kDelete | sys::kFileReadAttributes);
+      if (!opened) {
+        if (sys::win32_code(opened.error()) == sys::kErrorSharingViolation) return entry.rel;
+        continue;
+      }
+      auto state = fs::entry_state_of_handle(files, *opened);
+      if (state && state->kind == fs::EntryKind::directory) folders.push_back(std::move(entry));
+    }
+  }
+  return std::nullopt;
+}
+
+// What the fault names when a service-owned folder cannot be moved. Windows refuses to rename a
+// folder while something below it is open, so after an error that waiting could clear the held
+// entry is named when one is found; in every other case the folder itself.
+std::string blocking_entry(sys::FileSystem& files, const sys::Path& folder, std::string_view name,
+                           const fs::EntryState& state, const common::IoError& error) {
+  const auto code = sys::win32_code(error);
+  const bool transient = code && sys::is_transient(*code);
+  if (!transient || state.kind != fs::EntryKind::directory) return std::string(name);
+  return first_held_entry(files, folder, name).value_or(std::string(name));
+}
+
 // The service-owned folders that did not exist at planning go into the trash, whatever is in them.
+// A fault of examining or moving one names it, or the entry below it that is held open.
 Step trash_generated_folders(sys::System& system, const RunContext& context) {
   for (const std::string_view name : {kPrivateStoreDir, kServiceLogsDir}) {
     if (!model::parse_relative_path(name)) {
@@ -123,33 +198,21 @@
     if (existed) continue;
     const sys::Path wide(name.begin(), name.end());
     auto state = fs::stat_relative(system.files, context.root, wide);
-    if (!state) return failed(state.error(), FailureReason::unsafe_object);
+    if (!state) return failed_at(state.error(), FailureReason::unsafe_object, name);
     if (state->kind == fs::EntryKind::missing) continue;
     const sys::Path trash = trash_folder(context);
     if (auto made = fs::create_directories(system.files, trash); !made) {
-      return failed(made.error(), FailureReason::unsafe_object);
-    }
-    if (auto moved = move_verified(system.files, fs::join_path(context.root, wide),
+      return failed_at(made.error(), FailureReason::unsafe_object, name);
+    }
+    const sys::Path folder = fs::join_path(context.root, wide);
+    if (auto moved = move_verified(system.files, folder,
                                    fs::join_path(trash, u"generated-" + wide), *state, false);
         !moved) {
-      return failed(moved.error(), FailureReason::foreign_identity);
-    }
-  }
-  return {};
-}
-
-// The first entry of a folder whose name can be recorded, so that an administrator can find what
-// keeps the folder from being deleted.
-std::optional<std::string> first_recordable_entry(sys::FileSystem& fs, const sys::Path& folder) {
-  auto items = fs.list_directory(folder);
-  if (!items) return std::nullopt;
-  for (const sys::ListItem& item : *items) {
-    if (!item) return std::nullopt;
-    auto name = common::utf16_to_utf8(*item);
-    if (!name) continue;
-    if (auto rel = model::parse_relative_path(*name)) return rel;
-  }
-  return std::nullopt;
+      return failed_at(moved.error(), FailureReason::foreign_identity,
+                       blocking_entry(system.files, folder, name, *state, moved.error()));
+    }
+  }
+  return {};
 }
 
 // The root the transaction created, deleted when it is still that folder (and empty: the delete
@@ -170,7 +233,8 @@
   if (auto deleted = fs::delete_by_handle(system.files, *root); !deleted) {
     std::optional<std::string> stranger;
     if (sys::win32_code(deleted.error()) == sys::kErrorDirNotEmpty) {
-      stranger = first_recordable_entry(system.files, context.root);
+      const auto entries = recordable_entries(system.files, context.root, {});
+      if (!entries.empty()) stranger = entries.front().rel;
     }
     return common::fail(fault_of(deleted.error(), InstallStage::rollback,
                                  FailureReason::unsafe_object, std::move(stranger)));
